FindFreeSpot promises nullopt only when the floor has no room left for the object, but today it guesses at random a limited number of times and gives up. On a crowded floor it can therefore report no room while a place on its grid is still free, and whether it does depends on the seed. The answer should be reliable: if any place on the current grid fits, return one, with free places equally likely, and otherwise return nullopt. Spacing rules stay as they are, and a seed must still replay its run, although spots for existing seeds may change.

FindFreeSpot works by rejection sampling. It draws an x and a z through OnGrid, asks Fits whether an object of that type may stand there, and repeats this for at most kTries attempts, which is 80. If none of the 80 draws fits, it returns nullopt. The header describes nullopt as meaning that the floor has no room left, but the loop only establishes that 80 random guesses failed. On an empty floor the difference hardly matters, while on a crowded one it does.

An example shows how large the gap is. I take an object 1.0 m long and 0.5 m deep. With kWalls, kMargin at 0.35 and kFrontAisle at 1.3, its centre can lie between -8.15 and 8.15 in x, and between 1.85 and 13.7 in z. At a kGrid of 0.25 that gives 66 columns and 48 rows, so 3168 grid places. Every attempt picks one of these with practically equal probability, including places that an earlier attempt has already rejected.

Suppose that 20 of those 3168 places still fit. The chance that one draw misses them all is 3148/3168, and over 80 draws that comes to roughly 60 percent. So the present code says "no room" more often than not, although 20 places are free. With a single free place, the 80 draws miss it about 97 times in 100. Which answer comes out depends on the state of the Rng, not on the floor.

Some draws are also wasted from the start. For the same object the first column, x = -8.15, puts the left edge of the footprint at -8.65, while kFreeFloor begins at -8.55, so Fits rejects that column whatever else stands in the store. The grid is derived from kWalls, and kFreeFloor and kKeepOut are only applied afterwards. That is harmless for correctness, but it means that the 80 attempts are worth fewer than 80 real chances.

Raising kTries is the obvious small remedy, and I reject it. Even 800 draws would miss a single free place among 3168 about 78 percent of the time, so the answer would still be a guess, only a slower one. The grid is finite and small, so the search can look at all of it. That turns nullopt into a statement about the floor and lets kTries disappear.

I also consider keeping the random attempts and scanning only when they fail. It would preserve the spots that existing seeds get whenever sampling succeeds, but it leaves two search paths where one is enough, and the second would run only on crowded floors. Another option is to start the scan at a random place and take the first fit. That favours places that follow a long blocked stretch, so the harness would pile objects against the same edges. Collecting every place that fits and then drawing one of them avoids both problems.

This choice keeps the distribution that sampling has today. Rejection sampling over equally likely grid places yields each fitting place with the same probability, given that it succeeds at all. Drawing an index with rng.Below over the collected spots does the same, without the case in which it fails by bad luck. For the 20 free places in the example, each one now gets a chance of 1 in 20, and the result is always one of them.

The set of candidate places must not shift, because the task is about finding room and not about moving the grid. GridLine therefore uses the same lower bound, the same kGrid step and the same truncated step count as OnGrid. One detail differs: OnGrid clamps a negative step count to 0 and so still proposes the lower bound for an object too big for the floor. GridLine returns no places in that case. This does not alter the outcome, since a reserved area wider or deeper than kWalls fails the Inside check in Fits anyway.

A full scan calls Fits a few thousand times, so it makes sense to work out the occupied ground once per search. At present Fits recomputes Reserved and Footprint for every placed object on each call, and also converts world positions with kStoreX and kStoreZ each time. I move that into a TakenFloor, which holds two lists of boxes. One contains the keep-outs and the reserved areas, which a new object's reserved area must not overlap. The other contains the bare footprints, which the player's stand must not overlap.

The two lists have to stay separate because the present rules differ. The stand is compared with footprints only, so the player may stand in another object's aisle while putting something down. Merging the lists would forbid that and make the floor seem fuller than it is. The ignored index is handled while the lists are built, so an object being moved blocks neither its old place nor the ground in front of it, just as now.

The cost remains modest. With 30 objects in the store, the 3168 places of the example need at most 60 overlap tests each, plus the keep-outs, which is around 190,000 simple float comparisons of boxes. That is probably negligible beside driving the game itself. The list of fitting spots can never be longer than the grid, so memory is no concern either.

Callers will notice one consequence: the Rng is consumed differently. Today an attempt costs two draws, so a failed search uses 160. The new search uses one draw when it finds a spot and none when it does not. The scan order is fixed, so a seed still gives the same run every time, but a seed noted before this change leads to a different run afterwards. The actions that place and move objects both go through FindFreeSpot, and stores will probably become fuller than before. It still has to be checked that those actions cope well with a floor that is truly full.

A test should pin down the promise itself. With a layout that leaves exactly one grid place for a type, any seed must return that place, whereas today most seeds return nullopt. With a layout that leaves none, the result must be nullopt and the next number from the Rng must be the one it would have given before the call. If the object passed as ignored is the only thing blocking a place, that place must be found. Finally, two generators with equal seeds must yield equal spots for the same objects.

@@ -1,5 +1,6 @@
 #include "tests/reliability/FloorPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -17,18 +18,22 @@
 constexpr float kFrontAisle = 1.3f;     // kept free in front of an object (-z side)
 constexpr float kMargin = 0.35f;        // kept free at its sides and back
 constexpr float kWalkUpGap = 0.6f;      // the player's centre to the object's front
-constexpr float kGrid = 0.25f;
+constexpr float kGrid = 0.25f;          // between neighbouring places a search looks at
 // The first store's pick-up pad lies outside its front, the wholesaler's across the avenue.
 constexpr FloorSpot kOnStorePad{-49.7f, 7.8f};
 constexpr FloorSpot kOnWholesalerPad{4.8f, -14.5f};
 constexpr FloorSpot kInWholesalerYard{0.0f, -12.0f};
-constexpr int kTries = 80;
 
 struct Box {
   float x0, z0, x1, z1;  // store coordinates
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1; }
   bool Inside(const Box& o) const { return x0 >= o.x0 && z0 >= o.z0 && x1 <= o.x1 && z1 <= o.z1; }
 };
+
+bool OverlapsAny(const Box& box, const std::vector<Box>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&box](const Box& o) { return box.Overlaps(o); });
+}
 
 // Inside the walls; and the floor the store's obstacle volumes leave to fixtures, a little in.
 constexpr Box kWalls{-9.0f, 0.3f, 9.0f, 14.3f};
@@ -62,31 +67,48 @@
   return {x - half, stand - half, x + half, stand + half};
 }
 
-bool Fits(const std::vector<PlacedObject>& objects, int type, float x, float z,
-          std::optional<std::size_t> ignored) {
+// The ground that is spoken for, worked out once for a whole search.
+struct TakenFloor {
+  // The keep-outs and each object with its aisle and margin: closed to another's reserved area.
+  std::vector<Box> reserved;
+  // The objects alone: the player cannot stand there, but may stand in their aisles.
+  std::vector<Box> footprints;
+};
+
+TakenFloor TakenBy(const std::vector<PlacedObject>& objects,
+                   std::optional<std::size_t> ignored) {
+  TakenFloor taken;
+  taken.reserved.assign(kKeepOut.begin(), kKeepOut.end());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (ignored && *ignored == i) continue;
+    const PlacedObject& o = objects[i];
+    const float x = o.x - kStoreX;
+    const float z = o.z - kStoreZ;
+    taken.reserved.push_back(Reserved(o.type, x, z));
+    taken.footprints.push_back(Footprint(o.type, x, z));
+  }
+  return taken;
+}
+
+bool Fits(const TakenFloor& taken, int type, float x, float z) {
   const Box footprint = Footprint(type, x, z);
   const Box reserved = Reserved(type, x, z);
   const Box stand = PlacingStand(x, z);
   if (!reserved.Inside(kWalls) || !footprint.Inside(kFreeFloor) || !stand.Inside(kFreeFloor)) {
     return false;
   }
-  for (const Box& out : kKeepOut) {
-    if (reserved.Overlaps(out)) return false;
-  }
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (ignored && *ignored == i) continue;
-    const PlacedObject& o = objects[i];
-    const float ox = o.x - kStoreX;
-    const float oz = o.z - kStoreZ;
-    if (reserved.Overlaps(Reserved(o.type, ox, oz))) return false;
-    if (stand.Overlaps(Footprint(o.type, ox, oz))) return false;
-  }
-  return true;
+  return !OverlapsAny(reserved, taken.reserved) && !OverlapsAny(stand, taken.footprints);
 }
 
-float OnGrid(Rng& rng, float low, float high) {
+// The grid's places from low up to high, the first at low; none when high lies a step or more
+// below low.
+std::vector<float> GridLine(float low, float high) {
+  std::vector<float> places;
   const int steps = static_cast<int>((high - low) / kGrid);
-  return low + kGrid * static_cast<float>(rng.Between(0, steps < 0 ? 0 : steps));
+  for (int i = 0; i <= steps; ++i) {
+    places.push_back(low + kGrid * static_cast<float>(i));
+  }
+  return places;
 }
 
 std::string Move(float x, float z, int yaw = 0) {
@@ -100,14 +122,20 @@
 std::optional<FloorSpot> FindFreeSpot(const std::vector<PlacedObject>& objects, int type,
                                       std::optional<std::size_t> ignored, Rng& rng) {
   const Fixture& f = FixtureOf(type);
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    const float x =
-        OnGrid(rng, kWalls.x0 + f.length / 2 + kMargin, kWalls.x1 - f.length / 2 - kMargin);
-    const float z =
-        OnGrid(rng, kWalls.z0 + f.depth / 2 + kFrontAisle, kWalls.z1 - f.depth / 2 - kMargin);
-    if (Fits(objects, type, x, z, ignored)) return FloorSpot{x + kStoreX, z + kStoreZ};
+  const TakenFloor taken = TakenBy(objects, ignored);
+  const std::vector<float> xs =
+      GridLine(kWalls.x0 + f.length / 2 + kMargin, kWalls.x1 - f.length / 2 - kMargin);
+  const std::vector<float> zs =
+      GridLine(kWalls.z0 + f.depth / 2 + kFrontAisle, kWalls.z1 - f.depth / 2 - kMargin);
+  // Every place that fits, always in the same order, so that a seed replays its choice.
+  std::vector<FloorSpot> spots;
+  for (const float z : zs) {
+    for (const float x : xs) {
+      if (Fits(taken, type, x, z)) spots.push_back(FloorSpot{x + kStoreX, z + kStoreZ});
+    }
   }
-  return std::nullopt;
+  if (spots.empty()) return std::nullopt;
+  return spots[static_cast<std::size_t>(rng.Below(static_cast<int>(spots.size())))];
 }
 
 std::string StandToPlace(FloorSpot spot) {
